The catalogue view tests mostly check how a view looks when it is built and say little about what a tap does. An option tile is tapped once and only its open state is read, only the Troop unit row is opened, the chip is only clicked with the left mouse button, and the keyword tap handler ignores its keyword. Tests should pin down that section cards and option tiles open and close again, that each unit row opens its own unit, and that chips and keywords report their taps, so a broken tap cannot pass unnoticed.

The weakness is in what these tests do after a view is built. They compare texts thoroughly, but where they tap something they stop at the first sign of life. Taps are how a user gets from a closed card to its contents or from a list to a unit's page, so a regression there hurts as much as a wrong label.

The option tile shows this best. The present code collects the tile's own labels once, compares them with `c.labels`, and then taps the header of an expandable tile. The only check after that tap is that `isExpanded()` differs from `c.highlighted`. Nothing reads the labels again, so an arrow that stays as it was would pass, and so would a tile that can be toggled only once.

To read the labels more than once, I turn the collecting loop into a local lambda, `ownLabels`. It keeps the same rule: labels inside the `ReferenceProfiles` widget are skipped, and the rest are the tile's own. It looks that widget up on every call, so the result is right even if the profiles are only built when the tile opens. Copying the loop three times would also work, but it would bury the checks.

Take an expandable tile that is not highlighted and has the labels "Ward Sigil", "10 pts", "Warden Captain" and "▾". Under the present lines the tap only has to make `isExpanded()` true. Under the new lines the labels after the tap must be the same list with "▴" at the end. A second tap must bring back `isExpanded()` false and the list ending in "▾". A highlighted tile goes the other way, from "▴" to "▾" and back.

Only the last label may change, so the expected list is a copy of `c.labels` with its last entry replaced. That also catches a tap that drops the points or the restriction. A tile that cannot expand takes a separate path. `CatalogueOptionTile` declares its `header()` to be null when the tile does not open, and the test now checks exactly that before it moves on to the next case.

The section card needs a check of the same kind, and I give it a test of its own beside the existing comparison of body texts. A closed start matters as much as an open one, because a header that could only close its card would look fine to a test that starts open. The cases therefore combine both start states with a card that has a child and a card that shows only its empty text.

For each card the new test records `isExpanded()` at the start and after each of two taps. A card that starts closed must give false, true, false, and one that starts open must give true, false, true. I compare the whole sequence in one expectation, so a failure shows at which tap the state went wrong. I do not check whether the body is actually visible, because that would depend on how the card hides it, and I would rather not fix that detail here.

The chip test currently sends one left click to each of two chips and expects a count of 1. `ReferenceChip` is a `QPushButton` and declares no event handlers of its own, so the usual button behaviour should hold. I add a Space key press, which must raise the count to 2, and a right click, which must leave it at 2. The Space key is worth pinning because the keyboard is the other ordinary way to use a button.

The unit rows have a gap in coverage. The present code taps the row in `view.sections()[1]`, expects one push to `routes::referenceUnit`, and finds the id "se-guard" in its argument. A mistake that attached the same unit to every row, or that affected only the Hero row, could pass as long as the Troop row is right.

The new lines tap every row of every section and note the section's title with the id that was pushed. With these units the result must be "Hero: se-captain", "Troop: se-guard" and "Units: se-hound". The Monster section has no row and so adds nothing. The old expectations survive inside the loop: every tap must give exactly one push, and that push must go to the unit route. The Troop row's id is still compared as part of the list.

Two details keep the taps independent. I clear `navigator.pushes` before each tap, so the count of 1 refers to that tap alone. I also pop the recorded route afterwards, so the navigator stands at "/" again, as it would when a user goes back before opening another unit. Without the pop the second tap would start from an already open unit page, which is a different situation from the one this test is about.

In the generic profile list the handler given as `onKeywordTap` has an empty body. The test can therefore show that a chip sits inside its "termTip" wrapper, but not that tapping it does anything. The new handler records its argument, and the loop clicks each chip after checking its parent. For a profile with the keywords "Hero, Fly" the recorded list must be "Hero" and then "Fly", once each, in both the icon grid and the text grid case.

The same test is a good place for the opposite situation. `GenericProfileList` is documented to show keywords as one line when there is no tap handler, so a list with default options must contain no `KeywordChip`. I build it with fresh options instead of emptying the handler in the existing ones, because the term tip function could blur what is being tested. I check only that the chips are absent, since the exact wording of the line is not something this test needs to fix.

The rest is small. The comment at the top of the file describes what the tests cover, so it gains a sentence about taps. No new include is needed, because `QTest` is already used for the mouse clicks and `QStringLiterals` for the strings. Everything stays inside the tests, and the views themselves keep their behaviour.

@@ -3,7 +3,8 @@
  * with services scoped to the test, and reads back the texts of its labels, MarkupText widgets and
  * child widgets. The tests cover section cards, profile lists and their icons, option tiles,
  * plain-text display of markup, chips, units grouped by category, term description dialogs, the
- * faction page's highlighted upgrade and the generic profile grid.
+ * faction page's highlighted upgrade and the generic profile grid. They also tap section cards,
+ * option tiles, chips and unit rows and check what each tap does.
  */
 #include "reference/ui/catalogue_reference_widgets.h"
 #include "reference/ui/faction_detail_screen.h"
@@ -84,6 +85,37 @@
         }
         EXPECT_EQ(card.title(), u"Upgrades"_s);
         EXPECT_EQ(body, c.body);
+    }
+}
+
+TEST(ReferenceSectionCardTest, TheHeaderOpensAndClosesTheCardFromEitherStart)
+{
+    struct Case
+    {
+        const char *name;
+        bool initiallyExpanded;
+        bool withChild;
+    };
+    // A card that shows only its empty text opens and closes like one with children.
+    const QList<Case> cases{
+        {"closed, a child", false, true},
+        {"open, a child", true, true},
+        {"closed, the empty text", false, false},
+        {"open, the empty text", true, false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        QList<QWidget *> children;
+        if (c.withChild)
+            children.append(new QLabel(u"Child"_s));
+        ReferenceSectionCard card(u"Upgrades"_s, children, c.initiallyExpanded, u"Nothing here"_s);
+        // The open state at the start and after each of two taps.
+        QList<bool> states{card.isExpanded()};
+        for (int tap = 0; tap < 2; ++tap) {
+            card.header()->tap();
+            states.append(card.isExpanded());
+        }
+        EXPECT_EQ(states, (QList<bool>{c.initiallyExpanded, !c.initiallyExpanded, c.initiallyExpanded}));
     }
 }
 
@@ -181,18 +213,31 @@
         EXPECT_EQ(tile->isExpandable(), c.expandable);
         EXPECT_EQ(tile->isExpanded(), c.highlighted);
         EXPECT_EQ(tile->isHighlighted(), c.highlighted);
-        QStringList shown;
-        for (QLabel *label : tile->findChildren<QLabel *>()) {
-            // Skips labels inside the profiles widget and keeps only the tile's own labels.
-            if (!tile->findChild<ReferenceProfiles *>() || !tile->findChild<ReferenceProfiles *>()->isAncestorOf(label))
-                shown.append(label->text());
-        }
-        EXPECT_EQ(shown, c.labels);
-        if (c.expandable) {
-            // A tap on the header toggles the open state.
-            tile->header()->tap();
-            EXPECT_NE(tile->isExpanded(), c.highlighted);
-        }
+        // Skips labels inside the profiles widget and keeps only the tile's own labels.
+        const auto ownLabels = [&tile] {
+            const auto *body = tile->findChild<ReferenceProfiles *>();
+            QStringList texts;
+            for (QLabel *label : tile->findChildren<QLabel *>()) {
+                if (!body || !body->isAncestorOf(label))
+                    texts.append(label->text());
+            }
+            return texts;
+        };
+        EXPECT_EQ(ownLabels(), c.labels);
+        if (!c.expandable) {
+            EXPECT_EQ(tile->header(), nullptr) << "a tile that does not open has no header to tap";
+            continue;
+        }
+        // A tap on the header toggles the open state and turns the arrow, which is the last label.
+        QStringList turned = c.labels;
+        turned.last() = c.highlighted ? u"▾"_s : u"▴"_s;
+        tile->header()->tap();
+        EXPECT_NE(tile->isExpanded(), c.highlighted);
+        EXPECT_EQ(ownLabels(), turned);
+        // A second tap brings the first state back.
+        tile->header()->tap();
+        EXPECT_EQ(tile->isExpanded(), c.highlighted);
+        EXPECT_EQ(ownLabels(), c.labels);
     }
 }
 
@@ -237,6 +282,11 @@
     QTest::mouseClick(&tappable, Qt::LeftButton);
     QTest::mouseClick(&still, Qt::LeftButton);
     EXPECT_EQ(taps, 1);
+    // The Space key taps the chip like a left click; a right click does not.
+    QTest::keyClick(&tappable, Qt::Key_Space);
+    EXPECT_EQ(taps, 2);
+    QTest::mouseClick(&tappable, Qt::RightButton);
+    EXPECT_EQ(taps, 2);
     // The chip without a handler also takes no focus.
     EXPECT_EQ(still.focusPolicy(), Qt::NoFocus);
 }
@@ -267,12 +317,21 @@
     // A text or fractional points value gets no tag; keywords that are no texts show as written.
     EXPECT_EQ(shown, (QStringList{u"Hero: Warden Captain|›"_s, u"Troop: Warden Guard|110 pts|Infantry, 3|›"_s,
                                   u"Units: Ash Hound|›"_s, u"Monster: "_s}));
-    // Taps the one row of the Troop section.
-    view.sections()[1]->findChild<TapRow *>(u"catalogueUnitRow"_s)->tap();
-    ASSERT_EQ(navigator.pushes.size(), 1u);
-    EXPECT_EQ(navigator.pushes.front().first, routes::referenceUnit);
-    // The push carries the tapped unit in the route argument.
-    EXPECT_EQ(navigator.pushes.front().second.value<Unit>().id, u"se-guard"_s);
+    // Taps every row in turn; each tap pushes the unit page once.
+    QStringList opened;
+    for (ReferenceSectionCard *section : view.sections()) {
+        for (TapRow *row : section->findChildren<TapRow *>(u"catalogueUnitRow"_s)) {
+            navigator.pushes.clear();
+            row->tap();
+            ASSERT_EQ(navigator.pushes.size(), 1u);
+            EXPECT_EQ(navigator.pushes.front().first, routes::referenceUnit);
+            // The push carries the tapped unit in the route argument.
+            opened.append(section->title() + u": "_s + navigator.pushes.front().second.value<Unit>().id);
+            // Goes back to "/" before the next row is tapped.
+            navigator.pop(std::nullopt);
+        }
+    }
+    EXPECT_EQ(opened, (QStringList{u"Hero: se-captain"_s, u"Troop: se-guard"_s, u"Units: se-hound"_s}));
 
     // With no units there is a single "Units" section with the empty text, whatever categories are
     // given.
@@ -406,7 +465,8 @@
         SCOPED_TRACE(c.name);
         QStringList tips;
         GenericProfileList::Options options;
-        options.onKeywordTap = [](const QString &) {};
+        QStringList tapped;
+        options.onKeywordTap = [&tapped](const QString &keyword) { tapped.append(keyword); };
         options.nameSuffix = [](const Profile &) { return u" (x2)"_s; };
         options.statIconFor = [&c](const QString &name) -> QWidget * {
             return c.withIcons.contains(name) ? new QLabel(u"icon-"_s + name) : nullptr;
@@ -430,10 +490,16 @@
         EXPECT_EQ(tips, c.tips);
         // The name suffix is appended to the profile name.
         EXPECT_TRUE(labelTexts(list).contains(u"Warden (x2)"_s));
-        // Each keyword chip sits directly inside a term tip wrapper.
-        for (KeywordChip *chip : list.findChildren<KeywordChip *>())
+        // Each keyword chip sits directly inside a term tip wrapper and reports its own keyword.
+        for (KeywordChip *chip : list.findChildren<KeywordChip *>()) {
             EXPECT_EQ(chip->parentWidget()->objectName(), u"termTip"_s);
-    }
+            chip->click();
+        }
+        EXPECT_EQ(tapped, (QStringList{u"Hero"_s, u"Fly"_s}));
+    }
+    // Without a tap handler the keywords are not shown as chips.
+    const GenericProfileList untappable(ProfileList{profile}, GenericProfileList::Options{});
+    EXPECT_TRUE(untappable.findChildren<KeywordChip *>().isEmpty());
     // Icon grids take up to 16 columns, text grids 12.
     EXPECT_EQ(profileGridColumns(1000, 40, true), 16);
     // The same arguments, with only the icon flag changed, give 12 columns for a text grid.
